The multi-line CP932 edit misjudges several inputs against its byte limit. A pasted CR LF counts 3 bytes although it becomes one line break of 2, and a lone CR counts 1. An input-method commit that replaces existing text is counted as if it were only added. Tab and private-use characters are typed without being checked at all. Replacing a selection with something shorter is refused while a program-set text is still past the limit. Judge these inputs by the text they would leave, so that the limit is reliable. The single-line edit should behave as it does now.

Cp932TextEdit decides on an input in CanInsert, which works with a sum: the bytes of the whole text, minus those of the selection, plus those of the insertion, must not exceed limit_. The sum is right only when the insertion goes into the document as it was measured, replaces exactly the selection, and starts from a text within the limit. Each of the faulty cases breaks one of these assumptions, except the typed Tab and private-use characters, which never reach CanInsert.

The first assumption fails on line breaks. MeasureControlText counts LF and the paragraph separator as 2 bytes, but it has no case for CR, so a CR goes through the encoder and counts 1. A pasted CR LF therefore counts 3. QPlainTextEdit turns a CR LF pair into one new block, and a lone CR into one as well, so both should cost 2 bytes.

With a limit of 10 and an empty edit, pasting "1234\r\n5678" shows the fault. Today the sum is 4 + 1 + 2 + 4 = 11, so the paste is refused, although the control would hold two lines worth 10 bytes. The opposite error comes from "12345678\r9": it measures 10 and is taken, and the control then holds 8 + 2 + 1 = 11 bytes. Once the breaks are turned into LF before measuring, the first text gives 10 and is accepted, and the second gives 11 and is refused.

The second assumption fails for input methods. A QInputMethodEvent can carry a replacement range relative to the cursor, and reconversion of text already entered is the usual reason for one. inputMethodEvent passes only commitString() to CanInsert, so the replaced characters are still counted. Take "あいうえお" at a limit of 10, and a commit of "愛" with a replacement start of -1 and a length of 1. The present sum is 10 - 0 + 2 = 12, which is refused, while the resulting "あいうえ愛" is exactly 10 bytes.

The third assumption concerns a text the program sets, which the edit does not limit; the data exchange checks it later. If such a text is 14 bytes under a limit of 10, and the user selects 3 bytes and types one ASCII letter, the sum is 12 and the letter is refused. The user is making the text shorter and is still stopped. The validator behind the single-line edit already avoids this, because it refuses only when the new length is past the limit and also greater than the previous one.

Keys are a separate gap. keyPressEvent calls CanInsert only for text that QChar::isPrint accepts or that is a line feed. A tab is a control character, so isPrint is false and the event goes straight to the base class, which inserts the tab when Tab does not change focus. At 10 of 10 bytes, a Tab therefore leaves 11. Private-use characters are not printable by that test either, yet Qt's text control takes them from a key. The same probably holds for format characters.

I could correct the sum case by case: a special count for CR, another subtraction for the replacement range, an exception for shrinking. Every such term would have to agree with the others, for example when a selection and a replacement range are both present. It is simpler to build the text the input would leave and measure that. TextAfter does so with a copy of toPlainText(), and the comparison then concerns two whole texts, as it already does in the validator.

I also leave MeasureControlText alone. Its declared contract says that LF and U+2029 count 2 bytes, and the single-line edit uses it too, where a CR stays a character in the text. Changing the count there would change results for callers that have nothing to do with pasting into a multi-line control. The conversion of CR belongs where the insertion is placed into a plain-text document, so it goes in TextAfter.

The order of the two removals in TextAfter matters. Qt's text control first removes the selection and then applies the replacement range from the cursor, which by then stands at the former selection start. TextAfter follows the same order, so the offset is taken from selectionStart() in the text that no longer contains the selection. I clamp the start and the count to that text, because QString::replace does nothing at a position outside the text and a bad start would otherwise leave the insertion uncounted. That needs std::clamp and so the algorithm header.

The length rule becomes one function, IsPastLimit, and Cp932Validator::validate calls it too. The validator's result is unchanged: the limit of 0 still means no limit, and the two comparisons are the same. Sharing the function means that the two edits cannot drift apart on what a shrinking input may do. For the 14-byte example, the new length of 12 is past 10 but not greater than 14, so the letter is accepted. One more letter at the cursor would give 13, which is longer than 12 and still refused.

The character checks keep their order and meaning in the multi-line edit. An unacceptable character is refused first and silently. Under UncodedCharacters::Refuse, an uncoded one is refused next and reported to the handler, and only then does the length count. Both CanInsert and the input-method path need these checks, and the header must not change, so they move into a file-local Accepts that receives the limit, the policy and the handler as an InputRules value. CanInsert keeps its signature and judges with an empty replacement range.

For keys, TypedText returns what a key press inserts. It still ignores anything with the Control modifier, and it still gives LF for Return and Enter. Apart from these, it excludes control characters instead of asking for printable ones, so Backspace and Escape still pass through. Tab is the exception, and it counts as text only while tabChangesFocus() is false, because otherwise the key is meant for navigation. A private-use or format character now meets the same checks as a letter, so one without a CP932 code is refused and reported by default.

The cost per key stays modest. The present check measures three texts when there is a limit. The new one measures the insertion and the resulting text, and the old text only when the result is past the limit. With a limit of 0, which the free-text dialog passes, Accepts returns before any text is copied, so an unlimited edit pays only for the character check, as it does now.

Tests should pin down each case at the boundary: the two CR examples at a limit of 10, the reconversion of the last character in a full edit, and the same commit without a range, which must still be refused. A Tab at 10 of 10 bytes must leave the text alone, and at 9 it must go in. A program-set text past the limit should accept a shorter replacement and refuse a longer one. The existing CanInsert expectations, such as "901" being refused and "90" accepted, should hold as they are.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace nubora::fw {
 namespace {
@@ -23,6 +25,72 @@
     case QChar::Separator_Paragraph: return true;
     default: return QChar::isNonCharacter(codePoint);
     }
+}
+
+// True when an input that turns `before` into `now` is to be refused for its
+// length: `now` is past `limit` bytes (0: no limit) and longer than `before`.
+bool IsPastLimit(int limit, const QString& now, const QString& before)
+{
+    if (limit <= 0)
+        return false;
+    const int length = MeasureControlText(now).length;
+    return length > limit && length > MeasureControlText(before).length;
+}
+
+// The text of `edit` once `insertion` has taken the place of the selection
+// and of `length` UTF-16 units at `offset` from where the selection began.
+QString TextAfter(const QPlainTextEdit& edit, QString insertion, int offset, int length)
+{
+    // QPlainTextEdit begins one new line for a CR LF, and for a CR alone.
+    insertion.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    insertion.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QTextCursor cursor = edit.textCursor();
+    const int from = cursor.selectionStart();
+    QString text = edit.toPlainText();
+    text.remove(from, cursor.selectionEnd() - from);
+    const auto start = std::clamp<qsizetype>(from + offset, 0, text.size());
+    const auto count = std::clamp<qsizetype>(length, 0, text.size() - start);
+    text.replace(start, count, insertion);
+    return text;
+}
+
+// What a multi-line edit judges an input by.
+struct InputRules {
+    int limit;
+    UncodedCharacters uncoded;
+    const UncodedRefusalHandler& onRefusal;
+};
+
+// True when `edit` may take `insertion` in the place that TextAfter tells; a
+// refusal for characters without a code is also told to the refusal handler.
+bool Accepts(const QPlainTextEdit& edit, const InputRules& rules, const QString& insertion, int offset, int length)
+{
+    const ControlTextMeasure inserted = MeasureControlText(insertion);
+    if (inserted.unacceptable > 0)
+        return false;
+    if (rules.uncoded == UncodedCharacters::Refuse && inserted.uncoded > 0) {
+        if (rules.onRefusal)
+            rules.onRefusal(inserted.uncodedCharacters);
+        return false;
+    }
+    if (rules.limit <= 0)
+        return true;
+    return !IsPastLimit(rules.limit, TextAfter(edit, insertion, offset, length), edit.toPlainText());
+}
+
+// The text a key press puts into a multi-line edit, a line break as LF;
+// empty for a key that inserts none.
+QString TypedText(const QKeyEvent& event, bool tabInserts)
+{
+    if (event.modifiers() & Qt::ControlModifier)
+        return {};
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString typed = event.text();
+    // A character outside the basic plane comes as a surrogate pair.
+    const char32_t first = typed.toUcs4().value(0);
+    const bool inserts = first == U'\t' ? tabInserts : QChar::category(first) != QChar::Other_Control;
+    return inserts ? typed : QString();
 }
 
 // The characters `now` holds more often than `before` does, each as often
@@ -86,11 +154,8 @@
     const auto* edit = qobject_cast<const QLineEdit*>(parent());
     if (!userInput && edit && !edit->isUndoAvailable())
         return Acceptable;
-    if (limit_ > 0) {
-        const int now = MeasureControlText(input).length;
-        if (now > limit_ && now > MeasureControlText(previous).length)
-            return Invalid;
-    }
+    if (IsPastLimit(limit_, input, previous))
+        return Invalid;
     const ControlTextMeasure added = MeasureControlText(Added(input, previous));
     if (added.unacceptable > 0)
         return Invalid;
@@ -152,29 +217,13 @@
 
 bool Cp932TextEdit::CanInsert(const QString& insertion) const
 {
-    const ControlTextMeasure inserted = MeasureControlText(insertion);
-    if (inserted.unacceptable > 0)
-        return false;
-    if (uncoded_ == UncodedCharacters::Refuse && inserted.uncoded > 0) {
-        if (onRefusal_)
-            onRefusal_(inserted.uncodedCharacters);
-        return false;
-    }
-    if (limit_ <= 0)
-        return true;
-    const int whole = MeasureControlText(toPlainText()).length;
-    const int selected = MeasureControlText(textCursor().selectedText()).length;
-    return whole - selected + inserted.length <= limit_;
+    return Accepts(*this, {limit_, uncoded_, onRefusal_}, insertion, 0, 0);
 }
 
 void Cp932TextEdit::keyPressEvent(QKeyEvent* event)
 {
-    QString typed = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        typed = QStringLiteral("\n");
-    // A character outside the basic plane comes as a surrogate pair.
-    const bool inserts = !typed.isEmpty() && (QChar::isPrint(typed.toUcs4().value(0)) || typed == QLatin1String("\n"));
-    if (inserts && !(event->modifiers() & Qt::ControlModifier) && !CanInsert(typed)) {
+    const QString typed = TypedText(*event, !tabChangesFocus());
+    if (!typed.isEmpty() && !CanInsert(typed)) {
         event->accept();
         return;
     }
@@ -183,7 +232,10 @@
 
 void Cp932TextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !CanInsert(event->commitString())) {
+    // A commit may also replace text beside the cursor, as a reconversion does.
+    if (!event->commitString().isEmpty()
+        && !Accepts(*this, {limit_, uncoded_, onRefusal_}, event->commitString(), event->replacementStart(),
+                    event->replacementLength())) {
         // Drop the commit but keep the composition state consistent.
         QInputMethodEvent rejected(QString(), {});
         QPlainTextEdit::inputMethodEvent(&rejected);
